The message code does several simple things in a roundabout way. It walks digits with a hand-moved index, drops the oldest waiting line by erasing the front of an array, sizes a string past its own text to make room for a terminator, and tests characters inline to blank them. A reader has to work out each intent from the arithmetic. Please make these steps say directly what they do, so that the rules for the window title can be checked at a glance. What is printed and what the title shows must stay exactly as they are.

The rules in this code are small: strip a leading place from a line, keep a bounded number of waiting lines, blank the control characters, join the parts and cut the result to fit a title. None of them is wrong today. The trouble is that most are written as index or buffer bookkeeping, so a reader has to rebuild the rule from the arithmetic before judging whether it holds.

The clearest case is without_place. After finding the colon it sets end to colon + 1 and moves it forward while end is inside the string and the character lies between '0' and '9'. The later test end == colon + 1 really asks whether there was any number at all. I want that to read as a search: number is the position after the colon, rest is the first character that is not a digit, and rest == number means that no digits were found. std::find_if_not with a small is_digit predicate gives exactly that.

I considered find_first_not_of on the string, which would keep the size_t positions. It returns npos both when everything after the colon is a digit and when nothing follows the colon, and the present code treats those two cases differently. With iterators, a search that finds nothing returns line.end(), so one comparison with number separates them and no special case is needed.

Take "src/level.cpp:12\tno such file". The colon is at index 13, so today end starts at 14, stops at the tab at 16, steps over it and returns "no such file". In the new form, rest stops at the same tab, steps over it once and gives the same text. For "src/level.cpp:", end stays at 14 today and the whole line comes back. The new number and rest are then both line.end(), so the whole line comes back again. For "src/level.cpp:12", both forms return an empty string.

The waiting lines form a queue: push_back adds the newest, and when pending.size() reaches pending_max, which is 8, the oldest goes first. A std::vector can only express that as pending.erase(pending.begin()), which also shifts the remaining seven strings. A std::deque has pop_front, which names the operation. Speed hardly matters with eight entries, so the reason for the switch is clarity. Its size and push_back behave the same way for this use, and a ninth line still drops only the first.

In message_print, the string is resized to length + 1 so that vsnprintf has room for its terminator, and is then resized back to length. For a short while the line therefore holds a character that is not part of its text. I prefer a std::vector<char> for the formatted output, with the line assigned the first length characters. For "copied 2 objects", length is 16, the buffer has 17 elements and the line receives 16 characters, just as it ends up with today. This costs one extra temporary allocation per message, which is acceptable for lines printed for a person to read.

The format string still gets two passes, one to measure and one to write, and the guard length > 0 stays. An empty or failed measurement therefore still leaves an empty line. I see no reason to replace vsnprintf itself, because callers pass printf formats such as "%s:%d\t%s" and the function has to go on accepting them.

Blanking is a plain replacement: any control character in part becomes a space. The inline condition moves into is_control and std::replace_if applies it. The cast to unsigned char has to move with it. Where char is signed, a UTF-8 byte of 0x80 or above would compare as less than ' ' without the cast, and accented names would turn into blanks. The 0x7f test stays as well. A part "a\tb" becomes "a b" before and after.

Two string expressions in the same stretch deserve the same treatment. The join adds a conditional literal to part and appends the temporary, where a plain condition followed by an append says the same: a separator goes in only when something is already there. The cut takes a prefix, adds the dots and assigns the result back. Replacing everything from message_length_max - 3 onwards with "..." states it in one step. With a limit of 200, a title of 250 characters keeps its first 197 and gets three dots, in both forms. A title of exactly 200 is left alone, since the comparison is strictly greater.

The headers need to follow: algorithm for the searches and the replacement, and deque for the queue. The vector header stays, because the formatting buffer uses it. The comment on pending should say which end holds the oldest line, since the queue now depends on it. The function signatures stay as they are, so callers need no change.

Any test for this should pin behaviour rather than the way it is written. Useful cases are a place followed by a blank, by a tab and by nothing, a colon with no number, nine lines printed between two frames, a tab and a non-ASCII letter in one message, and titles of 200 and 201 characters. All of them should give the same result under the present code and the new code, which is the whole requirement here.

@@ -2,13 +2,16 @@
 // saw them for the window title.
 #include "message.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
-// Lines printed since the last message_current, not yet dated.
-static std::vector<std::string> pending;
+// Lines printed since the last message_current, not yet dated; the oldest is
+// at the front.
+static std::deque<std::string> pending;
 // The message shown, and the frame's clock when it was dated.
 static std::string shown;
 static Uint32 shown_at = 0;
@@ -17,26 +20,33 @@
 static const size_t message_length_max = 200;
 static const size_t pending_max = 8;
 
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Unsigned, so that the bytes of a UTF-8 letter are not taken for controls.
+static bool is_control(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
 // The line without its "src/module.cpp:LINE" and the blank or tab after it.
 static std::string without_place(const std::string &line) {
     if (line.compare(0, 4, "src/") != 0) {
         return line;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    auto colon = std::find(line.begin(), line.end(), ':');
+    if (colon == line.end()) {
         return line;
     }
-    size_t end = colon + 1;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
-        end++;
-    }
-    if (end == colon + 1) {
+    auto number = colon + 1;
+    auto rest = std::find_if_not(number, line.end(), is_digit);
+    if (rest == number) {
         return line;
     }
-    if (end < line.size() && (line[end] == ' ' || line[end] == '\t')) {
-        end++;
+    if (rest != line.end() && (*rest == ' ' || *rest == '\t')) {
+        ++rest;
     }
-    return line.substr(end);
+    return std::string(rest, line.end());
 }
 
 void message_print(const char *format, ...) {
@@ -48,16 +58,17 @@
     va_end(copy);
     std::string line;
     if (length > 0) {
-        line.resize(static_cast<size_t>(length) + 1);
-        vsnprintf(&line[0], line.size(), format, arguments);
-        line.resize(static_cast<size_t>(length));
+        // One more than the text, for the terminator.
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        vsnprintf(buffer.data(), buffer.size(), format, arguments);
+        line.assign(buffer.data(), static_cast<size_t>(length));
     }
     va_end(arguments);
     printf("%s\n", line.c_str());
     // Only the lines of one frame are shown; a flood between two frames
     // keeps its latest.
     if (pending.size() == pending_max) {
-        pending.erase(pending.begin());
+        pending.pop_front();
     }
     pending.push_back(line);
 }
@@ -68,18 +79,17 @@
         for (const std::string &line : pending) {
             std::string part = without_place(line);
             // A window title is one line: a stranger's path may hold any byte.
-            for (char &c : part) {
-                if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
-                    c = ' ';
-                }
-            }
+            std::replace_if(part.begin(), part.end(), is_control, ' ');
             if (part.empty()) {
                 continue;
             }
-            shown += (shown.empty() ? "" : ": ") + part;
+            if (!shown.empty()) {
+                shown += ": ";
+            }
+            shown += part;
         }
         if (shown.size() > message_length_max) {
-            shown = shown.substr(0, message_length_max - 3) + "...";
+            shown.replace(message_length_max - 3, std::string::npos, "...");
         }
         shown_at = now;
         pending.clear();
